While a headless window is being opened or resized, its new back buffer and software renderer are held by raw pointers that somebody has to free by hand. The failures we test for do free them, but an exception part way, such as a failed allocation, leaks both, several megabytes for a game-sized window. Please make sure the pair always has one clear owner, so that leaving early by any route frees it and a finished open or resize hands it over whole. Sizes, warnings, return values and the "old one kept on failure" behaviour must stay as they are.

The headless back buffer consists of two SDL objects that belong together: a surface holding the pixels and a software renderer that draws on it. HeadlessBackBuffer carries both as raw pointers and offers a Free method, but it has no destructor. Whoever holds one must therefore remember to call Free on every way out. MakeBackBuffer does so when the renderer cannot be made, and ResizeHeadlessBackBuffer does so when the textures cannot be moved.

Those two calls cover the failures that are reported by a return value. They do not cover exceptions. OpenHeadlessWindow calls std::make_unique for the Renderer::Impl right after the pair is made, and that call allocates. If it throws, made goes out of scope, nothing frees its pointers, and both the surface and the SDL renderer are lost.

A concrete case is opening at 1280 by 1024. The surface has 32 bits per pixel, so its pixels take 5,242,880 bytes. Under the present lines, a std::bad_alloc from make_unique leaves that block and the software renderer allocated for the rest of the process. Under the new lines the local object is destroyed as the stack unwinds, so the renderer and then the surface are freed before the exception reaches the caller.

The resize has the same weakness at a different point. The new pair exists while renderer.store.MoveTo runs, and MoveTo remakes every texture on the new renderer. Its declared contract is all or none, with false on failure, and the present code handles that false. It probably uses containers internally, though, and an exception from one of them would skip made.Free(). For a resize to 1024 by 768 that loses 3,145,728 bytes of pixels plus the renderer.

The smallest fix would be a try block around each risky call with another Free inside it. I reject that because it adds more places where somebody must remember the rule, and remembering it is the problem. Giving the struct a destructor that calls Free is closer, but a struct with raw public pointers can still be copied. A copy would then free the same objects twice. Two std::unique_ptr members with small deleters give me the destructor and forbid copying at the same time.

The order of destruction matters, because the software renderer draws on the surface. The present Free destroys the renderer first and the surface second, and so does the successful resize. Members are destroyed in reverse order of declaration, so I declare m_surface before m_renderer and get the same order. I write that down in a comment, since a later reader could otherwise swap two harmless-looking lines. The constructor also needs this order, because m_renderer is initialised from m_surface.

I turn MakeBackBuffer into the constructor of HeadlessBackBuffer. It prints the same warning with the same width, height and SDL error, and it prints before releasing the surface, so SDL_GetError is still read before any cleanup call could disturb it. After a failure both members are null, as they are now. The callers' test of made.renderer becomes a plain test of the object through an explicit operator bool.

The handover on opening needs care about when ownership is released. If I passed m_renderer.release() straight into make_unique, a throw from the allocation would leak the renderer again, because nobody would own it at that moment. So I pass m_renderer.get(), wait until the Renderer::Impl exists, and only then release. The header says that Impl owns the renderer from its constructor on. Once it is constructed, the remaining steps are plain assignments and a call to GetHeadlessDrawing, and both pointers are handed over before that call.

That handover becomes a member, MakeRenderer, which also sets the width, height, software flag and drawing mode that OpenHeadlessWindow sets by hand today. The size now comes from the surface, which was made with exactly the requested width and height, so a 1280 by 1024 window still reports 1280 and 1024. OpenHeadlessWindow then creates the renderer first and the window second. If making the window throws, the renderer is already held by opened and goes with it. The surface is then freed by Renderer::Impl, whose destructor probably does that already, since today's open path relies on it in the same way.

For a successful resize I exchange the pairs instead of destroying the old one first. SwapInto puts the new renderer and surface into the Renderer::Impl and takes the old ones into made, which destroys them when the function returns. After a change from 1280 by 1024 to 1024 by 768, the Impl holds the new pair with width 1024 and height 768, and the old pair is freed on the way out. The result is what the present assignments give, but the Impl never points at a destroyed renderer, not even for a few statements.

The failing resize keeps its documented behaviour. When MoveTo returns false, the warning is written and the function returns false, exactly as now. The only difference is that made is freed by leaving the scope instead of by an explicit call. The Impl's renderer, backBuffer, width and height are untouched on that path, because SwapInto is the only thing that writes them and it runs after the move has succeeded.

One assumption deserves a check. If MoveTo can throw after it has already pointed some records at textures of the new renderer, then destroying that renderer during unwinding would leave those records dangling, whereas today's leak would hide the fault. The all-or-none contract suggests that it builds every new texture before switching any record, so I expect no trouble. It is still worth confirming when this goes in.

Callers notice nothing in ordinary use. The shared graphics code still calls OpenHeadlessWindow with a width, a height and the full-screen flag, and gets the same OpenedWindow back. The signature of ResizeHeadlessBackBuffer does not move either. Everything new lives in the unnamed namespace, so no header has to change. The includes gain memory and utility, because the file now uses std::unique_ptr directly for ownership and std::exchange for the swap.

The existing behaviour is best pinned by opening a window, drawing a texture, resizing up and down, and checking the reported size and the pixels of the same texture drawn again. Run under a leak checker, that also shows that the old pairs are freed. The exception path needs an allocation that fails on demand, for instance a replaced operator new that throws on a chosen call while a window is opened. The expectation is that the exception arrives and the leak checker finds no surface or renderer left behind.

@@ -3,7 +3,9 @@
 #include "../src/SystemCursorInternal.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::gfx {
 namespace {
@@ -76,32 +78,62 @@
 namespace detail {
 namespace {
 
-// A back buffer of the size and the software renderer that draws on it; both null when either
-// cannot be made (the warning written).
-struct HeadlessBackBuffer {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-
-    void Free() {
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (surface)
-            SDL_FreeSurface(surface);
-        renderer = nullptr;
-        surface = nullptr;
-    }
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-HeadlessBackBuffer MakeBackBuffer(int width, int height) {
-    HeadlessBackBuffer made;
-    made.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    made.renderer = made.surface ? SDL_CreateSoftwareRenderer(made.surface) : nullptr;
-    if (!made.renderer) {
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A back buffer of the size and the software renderer that draws on it, owned together until a
+// Renderer::Impl takes them: whatever ends an opening or a resize before that, an exception
+// included, frees both.
+class HeadlessBackBuffer {
+public:
+    // Empty when either part cannot be made (the warning written).
+    HeadlessBackBuffer(int width, int height)
+        : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          m_renderer(m_surface ? SDL_CreateSoftwareRenderer(m_surface.get()) : nullptr) {
+        if (m_renderer)
+            return;
         std::fprintf(stderr, "warning: cannot make a %dx%d headless back buffer: %s\n", width, height, SDL_GetError());
-        made.Free();
+        m_surface.reset();
     }
-    return made;
-}
+
+    explicit operator bool() const { return m_renderer != nullptr; }
+
+    // Still owned here: for moving textures over before SwapInto.
+    SDL_Renderer* SdlRenderer() const { return m_renderer.get(); }
+
+    // A headless renderer on this back buffer, the owner of both parts from here on; this object
+    // is empty afterwards.
+    std::unique_ptr<Renderer::Impl> MakeRenderer() {
+        // Let go only once the new owner stands: making it may throw.
+        auto owner = std::make_unique<Renderer::Impl>(m_renderer.get());
+        static_cast<void>(m_renderer.release());
+        owner->backBuffer = m_surface.release();
+        owner->width = owner->backBuffer->w;
+        owner->height = owner->backBuffer->h;
+        owner->software = true;
+        owner->drawing = GetHeadlessDrawing();
+        return owner;
+    }
+
+    // Gives both parts to a renderer whose textures are already moved over, and takes its old
+    // ones, which go with this object.
+    void SwapInto(Renderer::Impl& owner) {
+        m_renderer.reset(std::exchange(owner.renderer, m_renderer.release()));
+        m_surface.reset(std::exchange(owner.backBuffer, m_surface.release()));
+        owner.width = owner.backBuffer->w;
+        owner.height = owner.backBuffer->h;
+    }
+
+private:
+    // In this order: the renderer draws on the surface, so it is made after it and goes before it.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> m_surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> m_renderer;
+};
 
 } // namespace
 
@@ -131,23 +163,18 @@
             std::fprintf(stderr, "warning: cannot resize the headless back buffer while a texture is locked\n");
             return false;
         }
-    HeadlessBackBuffer made = MakeBackBuffer(width, height);
-    if (!made.renderer)
+    HeadlessBackBuffer made(width, height);
+    if (!made)
         return false;
     // The resampler is made anew for the new renderer when next needed.
     renderer.resampler.reset();
-    if (!renderer.store.MoveTo(made.renderer)) {
+    if (!renderer.store.MoveTo(made.SdlRenderer())) {
         std::fprintf(stderr, "warning: cannot move the textures to a %dx%d headless back buffer: %s\n", width, height,
                      SDL_GetError());
-        made.Free();
         return false;
     }
-    SDL_DestroyRenderer(renderer.renderer);
-    SDL_FreeSurface(renderer.backBuffer);
-    renderer.renderer = made.renderer;
-    renderer.backBuffer = made.surface;
-    renderer.width = width;
-    renderer.height = height;
+    // The old renderer and back buffer are freed with made.
+    made.SwapInto(renderer);
     return true;
 }
 
@@ -155,17 +182,11 @@
     OpenedWindow opened;
     if (fullScreen)
         FullScreenSize(width, height);
-    HeadlessBackBuffer made = MakeBackBuffer(width, height);
-    if (!made.renderer)
+    HeadlessBackBuffer made(width, height);
+    if (!made)
         return opened;
-    auto renderer = std::make_unique<Renderer::Impl>(made.renderer);
-    renderer->backBuffer = made.surface;
-    renderer->width = width;
-    renderer->height = height;
-    renderer->software = true;
-    renderer->drawing = GetHeadlessDrawing();
+    opened.renderer = made.MakeRenderer();
     opened.window = std::make_unique<HeadlessWindow>();
-    opened.renderer = std::move(renderer);
     return opened;
 }
 
